The loopback test of PingInternetMonitor judges the probes only by the states its listener hears. The /error probe leaves the state as it was, so a monitor that skipped it would still pass. The test should also confirm which requests reach the server, and in what order. There is also no case here for stopping the monitor while a probe is still waiting on a server that does not answer. Cover that too: after the stop no further state is heard and no further request arrives, and a later start probes again.

The existing test compares `heard` with three states: Available, Unavailable, Available. Its own comment describes five probes: ok, error (still reachable), hang, refused (still down) and ok again. The listener hears a state only when it first becomes known or changes, so two of the five probes leave nothing in `heard`. The test therefore claims more in its comment than it checks.

A concrete case shows the gap. Suppose the monitor skipped the second entry of its list. The first /ok gives Available, the hanging probe gives Unavailable after its 1 s time-out, the refused port changes nothing and the last /ok gives Available. `heard` is the same three states, and the elapsed time still lies above 900 ms and below 3 s. Every present check passes although /error was never asked.

The missing evidence is on the server side, so I want the fixture to keep the path of each request. With that list, the correct run starts with /ok, /error, /hang, /ok, while the skipping monitor gives /ok, /hang, /ok and fails the comparison. The refused probe leaves no entry, because it goes to a port where this server does not listen. That probe stays covered only as far as the states cover it, and the comment beside the expected paths should say so.

I could push the path inside the handlers for /ok and /error, but the /hang path is registered through `Hang`, which takes no handler of mine. `LoopbackServer` exposes its `httplib::Server` for anything it does not wrap, and that class offers a pre-routing handler that runs before the path's own handler. One such handler covers all the paths, and it returns `Unhandled` so that the normal answer follows. It also records /hang on arrival rather than when the answer ends, which the stop case needs. `LoopbackServer` probably installs no pre-routing handler of its own, but that should be checked, because mine would replace it.

The handler runs on a server thread while the test reads the list on the main thread, so a mutex has to guard both sides. `Requests()` returns a copy made under the lock, which lets a test index or compare it freely. Lifetime matters as well: `LoopbackServer` joins its thread in its destructor, and members are destroyed in reverse order of declaration. The list and its mutex therefore have to be declared before `server`, so that a late request cannot touch a destroyed vector.

In the existing test the comparison has to allow for what happens after the fifth probe. The interval is zero, so the monitor may start the list again before `StopMonitor` is called, and a further /ok may already have arrived. I cut the recorded list to the length of the expected one and then compare. If fewer paths arrived, nothing is cut and the comparison fails and shows the short list. I use an expectation rather than an assertion here, so the timing checks after it still run.

The second gap is stopping in the middle of a probe. The monitor's header promises that an unfinished probe is abandoned, but the existing test calls `StopMonitor` only after all three states are in. A new case can use the list /ok, /hang, /ok with the same zero interval and 1 s time-out. It steps until two requests have arrived, which means that /ok has been answered and /hang is now waiting, and it stops the monitor there.

After the stop the case keeps stepping for 1500 ms, which is longer than the 1 s time-out. If the abandoned probe still reported its result, `heard` would become Available, Unavailable. If the loop still ran, the trailing /ok would arrive as a third request. The wait ends early when either happens, and `RunUntil` then returns true, so the case expects false. The exact comparisons that follow name the one state, Available, and the two paths, /ok and /hang, so a failure shows which promise was broken.

The same case then starts the monitor again, because an abandoned probe could plausibly leave the monitor unable to run. It checks `IsMonitoring` and waits for a third request. I do not pin which path that request has, since the header does not say whether a restart begins the list anew. I also do not expect a second Available, because the monitor may remember its state across a stop, and the event is only promised for a change or a first known state.

The cost is about 1.5 s of extra test time, and I accept it because the silence has to outlast the probe's own time-out to mean anything. The present expectations on states and elapsed time stay as they are. The only other code needed is the include of `<mutex>`. The opening comment speaks of one monitor and of states and timing, so it has to mention the recorded requests and say that only the first test measures time.

@@ -1,6 +1,7 @@
 /*
- * Drives one monitor through real HTTP transfers to a loopback server, then checks which states
- * its listener hears and how long that takes. SetUp registers a path for each kind of answer and
+ * Each test drives one monitor through real HTTP transfers to a loopback server and checks which
+ * states its listener hears and which requests reach the server; the first also checks how long
+ * that takes. SetUp registers a path for each kind of answer, has every request recorded and
  * starts the server, the test hands those URLs to the monitor as its probe domains, and RunUntil
  * steps the player so that replies can reach the listener. The HTTP settings and the main-thread
  * queue are global, so the fixture resets them around the test.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,12 @@
     TestSupport::QuovaTest::SetUp();
     Engine::MainThreadQueue::Clear();
     Engine::Http::SetAllowInsecure(true);
+    // Runs before the path's own handler, so /hang is recorded when it arrives.
+    server.Server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requestsMutex);
+      requests.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server.Get("/error", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
@@ -61,6 +69,16 @@
     return done();
   }
 
+  // The paths requested from the server so far, in order of arrival.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    return requests;
+  }
+
+  // Written by the server's threads. Declared before the server, whose destructor joins its
+  // thread, so they outlive every request.
+  mutable std::mutex requestsMutex;
+  std::vector<std::string> requests;
   TestSupport::LoopbackServer server;
 };
 
@@ -78,14 +96,45 @@
   // ok, error (still reachable), hang (1 s time-out), refused (still down), ok again.
   const std::vector<InternetState> expected{InternetState::Available, InternetState::Unavailable,
                                             InternetState::Available};
+  // The /error probe changes no state, so only its request shows that it was made. The refused
+  // probe goes to another port and leaves no entry.
+  const std::vector<std::string> expectedRequests{"/ok", "/error", "/hang", "/ok"};
   EXPECT_TRUE(RunUntil([&] { return heard.size() >= expected.size(); }, 4s));
   const auto elapsed = Clock::now() - start;
   monitor->StopMonitor();
   EXPECT_EQ(heard, expected);
+  // The monitor may have begun the list again before the stop; those requests do not count.
+  std::vector<std::string> seen = Requests();
+  if (seen.size() > expectedRequests.size()) seen.resize(expectedRequests.size());
+  EXPECT_EQ(seen, expectedRequests);
   EXPECT_GE(elapsed, 900ms);  // the hanging probe waited for its time-out
   // Stays under the 3 s given to /hang, so the probe was ended by the monitor's time-out and not
   // by the server.
   EXPECT_LT(elapsed, 3s);
 }
 
+TEST_F(PingInternetMonitorIntegration, StoppingDuringAHangingProbeAndStartingAgain) {
+  // The last /ok would be requested after /hang if the stop did not end the loop.
+  ASSERT_TRUE(PingInternetMonitor::SetPingDomains({server.Url("/ok"), server.Url("/hang"), server.Url("/ok")}));
+  auto monitor = PingInternetMonitor::New(0, 1);
+  std::vector<InternetState> heard;
+  monitor->OnNetworkStateChanged().Add([&](InternetState s) { heard.push_back(s); });
+
+  monitor->StartMonitor();
+  ASSERT_TRUE(RunUntil([&] { return Requests().size() >= 2; }, 4s));
+  monitor->StopMonitor();
+  EXPECT_FALSE(monitor->IsMonitoring());
+
+  // Steps past the 1 s time-out: the abandoned probe reports nothing and no other follows it.
+  EXPECT_FALSE(RunUntil([&] { return heard.size() > 1 || Requests().size() > 2; }, 1500ms));
+  EXPECT_EQ(heard, std::vector<InternetState>{InternetState::Available});
+  const std::vector<std::string> untilStop{"/ok", "/hang"};
+  EXPECT_EQ(Requests(), untilStop);
+
+  monitor->StartMonitor();
+  EXPECT_TRUE(monitor->IsMonitoring());
+  EXPECT_TRUE(RunUntil([&] { return Requests().size() > untilStop.size(); }, 4s));
+  monitor->StopMonitor();
+}
+
 }  // namespace
